BakeMesh and PrepareDraw each spell out the same work: giving the deformed mesh the source's UVs, colours and sub-meshes. Only one of the two says why the source's indices can be reused. If one changes without the other, a baked mesh and a drawn one can silently disagree. Have that carry-over stated in one place, with the results of both functions unchanged.

Both functions build a mesh whose positions and normals come from deformation, while everything else comes from the source. BakeMesh sets the deformed vertices and normals on out, then copies UVs and colours, then loops over subMeshes() and passes each index range to AddSubMesh. PrepareDraw does the same to skinned_ when it creates a new private copy. Apart from the target, the two sequences make the same calls in the same order. Nothing is wrong with the output today. The weakness is that one rule, "deforming leaves these attributes alone", is written twice, and the comment explaining why the indices still fit sits only in BakeMesh. If another undeformed attribute has to be carried over later, it is easy to add it in one function and forget the other.

I put the shared sequence into a free function in an anonymous namespace, CopyUndeformedParts, which takes the source by const reference and the target by reference. A private member would need a declaration in the class header, and the work uses no renderer state anyway. Mesh also offers Clone, but that copies every attribute, including bone weights and blend shapes, which neither target receives now. It also returns a new object, whereas BakeMesh has to fill the mesh its caller passes in.

I leave the SetVertices calls where they are, because they really differ. BakeMesh moves its deformed positions into out, while PrepareDraw starts skinned_ from the undeformed source vertices. MarkDynamic also stays in PrepareDraw, since it concerns only the copy used for drawing. In both functions the helper runs after the vertices are set, exactly where the copied calls stand now, so the target mesh sees the same sequence of calls.

Take a source with nine indices and two sub-meshes, the first with indexStart 0 and indexCount 6, the second with indexStart 6 and indexCount 3. The present loops pass indices 0 to 5 to the first AddSubMesh call and indices 6 to 8 to the second. In the helper, first points at index 0 and then at index 6, and the ranges end at 6 and 9, so the same two lists arrive in the same order. A source without sub-meshes gets its UVs and colours copied and no AddSubMesh call, before and after. Naming the start iterator also saves repeating the indexStart arithmetic for the end of the range.

The comment about vertex order moves to the helper, where it covers both uses. No signature changes, so code that calls BakeMesh is unaffected. A useful test would bake a source with two sub-meshes, UVs and colours, then check that those lists, the indices and the sub-mesh ranges equal the source's. The same comparison on the mesh in the DrawPacket, with a non-zero blend shape weight so that the private copy is used, would cover the second caller.

@@ -16,6 +16,22 @@
 #include "engine/core/Transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Gives `to` what deforming leaves alone: UVs, colours and sub-meshes. Vertices keep their order,
+// so the source's indices fit the deformed mesh unchanged. The sub-meshes are appended, so `to`
+// must not have any yet.
+void CopyUndeformedParts(const Mesh& from, Mesh& to) {
+    to.SetUVs(from.uvs());
+    to.SetColors(from.colors());
+    for (const SubMesh& sub : from.subMeshes()) {
+        const auto first = from.indices().begin() + sub.indexStart;
+        to.AddSubMesh(std::vector<std::uint32_t>(first, first + sub.indexCount));
+    }
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() = default;
 SkinnedMeshRenderer::~SkinnedMeshRenderer() = default;
@@ -174,14 +190,7 @@
     }
     out.SetVertices(std::move(positions));
     out.SetNormals(std::move(normals));
-    out.SetUVs(mesh->uvs());
-    out.SetColors(mesh->colors());
-    for (const SubMesh& sub : mesh->subMeshes()) {
-        // Vertices keep their order, so the source's indices fit the baked mesh unchanged.
-        out.AddSubMesh(
-            std::vector<std::uint32_t>(mesh->indices().begin() + sub.indexStart,
-                                       mesh->indices().begin() + sub.indexStart + sub.indexCount));
-    }
+    CopyUndeformedParts(*mesh, out);
 }
 
 bool SkinnedMeshRenderer::PrepareDraw(const CameraView& /*view*/, DrawPacket& out) {
@@ -201,13 +210,7 @@
         skinned_ = std::make_unique<Mesh>(mesh->name() + " (Skinned)");
         skinned_->MarkDynamic();
         skinned_->SetVertices(mesh->vertices());
-        skinned_->SetUVs(mesh->uvs());
-        skinned_->SetColors(mesh->colors());
-        for (const SubMesh& sub : mesh->subMeshes()) {
-            skinned_->AddSubMesh(std::vector<std::uint32_t>(
-                mesh->indices().begin() + sub.indexStart,
-                mesh->indices().begin() + sub.indexStart + sub.indexCount));
-        }
+        CopyUndeformedParts(*mesh, *skinned_);
         skinnedSource_ = mesh;
         skinnedSourceVersion_ = mesh->version();
     }
